When the shipped catalogue, dictionary or model traces hold several mistakes, ShippedDataTest reveals them one at a time. The first catalogue kanji without a dictionary entry, or with an unreadable trace, ends its test. A repeated kanji shows up only as a wrong total, and only the first start-up error is printed. Whoever corrects the data has to rerun the suite after every fix. One run should report every faulty catalogue kanji with its grade and row, each repeat, and every start-up error. Dictionary entries that no catalogue kanji uses should also fail by name. No existing check may become weaker.

The two catalogue tests each walk the whole list returned by CatalogueKanji and check one kanji per pass. Inside those loops they use ASSERT_GE for the dictionary entry and for the segment count. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The first missing entry therefore ends the check of all the kanji behind it, although those kanji are independent of the one that failed.

The trace test has a second way to stop early. CheckedModelTrace raises an error when a file is missing or is no trace, and nothing in the loop catches it. The exception leaves the test body, so one damaged file hides the state of every later file. StatedStrokes can raise too: StrToInt refuses text that is not a number, and the substr call that isolates the unit throws when the first field is shorter than the unit.

Some failures also say too little. The second ASSERT_GE on count in the segment test carries no text. The uniqueness check compares only the size of a set with 1026, so it shows that something is repeated but not which kanji or where. The start-up check prints errors.front() and is silent about any further errors in the list.

A concrete case shows the cost. Suppose the fifth kanji of grade 2 has no dictionary entry. Today e is -1, ASSERT_GE(e, 0) fails with the kanji's text, and the segment test returns. Grade 1 holds 80 kanji, so this one is the 85th of 1026 and the other 941 are never examined. With the new loop the same kanji fails under the trace "grade 2, row 5" followed by the kanji, and the 941 behind it are still checked in the same run.

The remedy is to make the check of one kanji a function of its own. CheckEachKanji takes a callable and runs it once per listed kanji, and both catalogue tests pass their loop body as a lambda. A failed ASSERT inside the lambda then returns from the lambda only, and the loop moves on. This keeps the ASSERTs where they are needed, because they still guard the array reads that follow them.

The alternative is to turn each ASSERT into an EXPECT followed by continue. That needs an extra condition at each guard, and the next person who adds an ASSERT to the loop brings the early stop back without noticing. It also does nothing about exceptions. With a callable, the rule that one kanji cannot end the run is written in one place.

CheckEachKanji catches std::exception around the call and turns it into ADD_FAILURE with the what() text. EPlatformError derives from std::exception, so the reader's errors and the standard library's out_of_range are both covered. The kanji still fails, so nothing is tolerated that was refused before. The SCOPED_TRACE is declared outside the try block, so it is still active in the handler and the failure names the kanji. That matters because the text of an out_of_range says nothing about the data.

The place has to come from the lists, so CatalogueKanji now returns a small struct instead of a bare AnsiString. ListedKanji holds the kanji, the index that DictEntryOf gives for it, and a readable place. The order stays by grade and then by row. Rows are counted from 1 in the text, because a person counts list rows that way. Since the trace carries the place, the repeated shown text can go from the segment checks, and the checks inside the segment loop state the segment number instead.

In the segment test I move the fatal guard on count up to where the non-fatal EXPECT_GE stood. With a count of 0 the loop over segments has nothing to do, and count - 1 would be an invalid index, so there is no reason to go further for that kanji. The condition is unchanged, and the upper limit of 6 stays an EXPECT so that the segments of an oversized entry are still examined.

For uniqueness I use a map from each kanji to the place where it first appears. Take a list in which one kanji stands in both grade 1 and grade 3. Today the set has 1025 elements and the output is only 1025 against 1026. With the map, the second insertion reports failure and the message gives both places. The size check against 1026 stays as well, because a missing kanji produces no repeat but does lower the total.

The start-up check becomes a loop that adds one failure per reported error. It fails exactly when the errors list is not empty, which is the condition that EXPECT_TRUE tests now, so it is equally strict. It also removes the need for the comment explaining why front() is safe to call on the failure path.

The opposite direction needs a test of its own. The present tests look from the catalogue into the dictionary, so a surplus dictionary entry shows only as a wrong DictCount. The new test collects the entry index of each listed kanji and expects every index below DictCount to be among them. DictEntryOf returns the first match, so a second entry for the same kanji is left over too. The message gives the line in KDic.txt: entry e has its second line at index 4 * e + 1, so it starts at line 4 * e + 1 when lines are counted from 1.

This test asks for nothing that the shipped data does not already satisfy. The existing checks require 1026 distinct kanji, an entry for each of them, and 1026 entries in all. Distinct kanji cannot share an entry, because DictEntryOf matches the kanji exactly. The 1026 kanji therefore use all 1026 entries, and no index can be left over while the other checks hold.

StatedStrokes keeps its logic and gains only the line number on its unit check, which is 4 * e + 2 by the same count. The includes grow by the standard headers for the exception type, the map, strings and vectors, while the set header stays because the new test uses it. Cost is not a concern: the dictionary lookup per kanji already happens in both catalogue tests, and doing it while the list is built adds it to the first test and the new one only.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <exception>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +51,45 @@
     const AnsiString count = SplitCommaText((*dictionaryLines_)[4 * e + 1]).at(0);
     const AnsiString unit = Ansi("画");
     // The unit is checked before it is cut off, so "6画" yields StrToInt("6") = 6.
-    EXPECT_EQ(count.substr(count.size() - unit.size()), unit);
+    EXPECT_EQ(count.substr(count.size() - unit.size()), unit) << "KDic.txt line " << 4 * e + 2;
     return StrToInt(count.substr(0, count.size() - unit.size()));
   }
+
+  // One kanji of the grade lists, with its dictionary entry and its place for failure messages.
+  struct ListedKanji {
+    AnsiString kanji;
+    int entry;          // as DictEntryOf gives it: -1 when the dictionary lacks the kanji
+    std::string place;  // grade, row (both counted from 1) and the kanji itself
+  };
 
   // Collects the items of the grade lists in grade order, then row order, and converts each shown
   // text back to AnsiString so it can be looked up with DictEntryOf.
-  static std::vector<AnsiString> CatalogueKanji() {
-    std::vector<AnsiString> all;
-    for (TListBox* list : form_->GradeList)
-      for (int i = 0; i < list->count(); ++i) all.push_back(ToAnsi(list->item(i)->text()));
+  static std::vector<ListedKanji> CatalogueKanji() {
+    std::vector<ListedKanji> all;
+    for (int g = 0; g < kGrades; ++g) {
+      const TListBox* list = form_->GradeList[g];
+      for (int i = 0; i < list->count(); ++i) {
+        const AnsiString kanji = ToAnsi(list->item(i)->text());
+        all.push_back({kanji, DictEntryOf(*form_, kanji),
+                       "grade " + std::to_string(g + 1) + ", row " + std::to_string(i + 1) + ": " +
+                           FromAnsi(kanji).toStdString()});
+      }
+    }
     return all;
+  }
+
+  // Runs check on every catalogue kanji. A failed ASSERT or an error raised inside check ends the
+  // check of that kanji only, so one run reports every faulty kanji, each with its place.
+  template <typename Check>
+  static void CheckEachKanji(Check check) {
+    for (const ListedKanji& listed : CatalogueKanji()) {
+      SCOPED_TRACE(listed.place);
+      try {
+        check(listed);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
   }
 
   static TestPlatform* tp_;
@@ -72,9 +104,8 @@
 TStringList* ShippedData::dictionaryLines_ = nullptr;
 
 TEST_F(ShippedData, StartUpFillsTheSixGradeListsAndTheDictionary) {
-  // The text after << is only evaluated when the check fails, so front() is only read from a
-  // non-empty list.
-  EXPECT_TRUE(tp_->dialogs.errors.empty()) << tp_->dialogs.errors.front().toStdString();
+  // Start-up must report no error; each one reported is a failure with its own text.
+  for (const QString& error : tp_->dialogs.errors) ADD_FAILURE() << error.toStdString();
   // 80+160+200+202+193+191 = 1026, the same number as the dictionary count below.
   const int expected[kGrades] = {80, 160, 200, 202, 193, 191};
   for (int g = 0; g < kGrades; ++g) {
@@ -82,46 +113,56 @@
     EXPECT_EQ(form_->GradeCount[g], expected[g]) << "grade " << g + 1;
   }
   EXPECT_EQ(form_->DictCount, 1026);
-  const std::vector<AnsiString> all = CatalogueKanji();
-  // A set of 1026 distinct kanji means that no kanji appears in two grade lists.
-  EXPECT_EQ(std::set<AnsiString>(all.begin(), all.end()).size(), 1026u);
+  // No kanji may appear twice, in one grade list or in two: 1026 distinct kanji in all.
+  std::map<AnsiString, std::string> firstPlace;
+  for (const ListedKanji& listed : CatalogueKanji()) {
+    const auto added = firstPlace.emplace(listed.kanji, listed.place);
+    EXPECT_TRUE(added.second) << listed.place << " repeats " << added.first->second;
+  }
+  EXPECT_EQ(firstPlace.size(), 1026u);
+}
+
+TEST_F(ShippedData, EveryDictionaryEntryBelongsToACatalogueKanji) {
+  // DictEntryOf finds the first entry of a kanji, so a second entry for the same kanji is left
+  // over here, just as an entry for a kanji outside the grade lists is.
+  std::set<int> used;
+  for (const ListedKanji& listed : CatalogueKanji()) used.insert(listed.entry);
+  for (int e = 0; e < form_->DictCount; ++e)
+    EXPECT_EQ(used.count(e), 1u) << "KDic.txt line " << 4 * e + 1 << ": "
+                                 << FromAnsi(form_->DictKanji[e]).toStdString();
 }
 
 TEST_F(ShippedData, EveryCatalogueKanjiHasSegmentsEndingAtItsStrokeCount) {
-  for (const AnsiString& kanji : CatalogueKanji()) {
-    const QString shown = FromAnsi(kanji);
-    const int e = DictEntryOf(*form_, kanji);
-    ASSERT_GE(e, 0) << shown.toStdString();
+  CheckEachKanji([](const ListedKanji& listed) {
+    const int e = listed.entry;
+    ASSERT_GE(e, 0) << "no dictionary entry";
     const int count = form_->DictSegCount[e];
-    EXPECT_GE(count, 1) << shown.toStdString();
-    EXPECT_LE(count, 6) << shown.toStdString();
+    // Fatal for this kanji, because the count-1 index below needs at least one segment.
+    ASSERT_GE(count, 1);
+    EXPECT_LE(count, 6);
     for (int s = 0; s < count; ++s) {
       // Ends must rise strictly from above zero; for example, 2 then 6 passes, while 0, or 6 then
       // 6, fails.
-      EXPECT_GT(form_->DictSegEnd[e][s], s > 0 ? form_->DictSegEnd[e][s - 1] : 0) << shown.toStdString();
-      EXPECT_NE(form_->DictSegWord[e][s], "") << shown.toStdString();
-      EXPECT_EQ(form_->DictSegWord[e][s].find(':'), AnsiString::npos) << shown.toStdString();
-    }
-    // The EXPECTs above do not stop the loop, so this guards the count-1 index against a count of
-    // zero.
-    ASSERT_GE(count, 1);
+      EXPECT_GT(form_->DictSegEnd[e][s], s > 0 ? form_->DictSegEnd[e][s - 1] : 0) << "segment " << s + 1;
+      EXPECT_NE(form_->DictSegWord[e][s], "") << "segment " << s + 1;
+      EXPECT_EQ(form_->DictSegWord[e][s].find(':'), AnsiString::npos) << "segment " << s + 1;
+    }
     // The last segment end must equal the stroke count that the dictionary text states for the
     // same entry.
-    EXPECT_EQ(form_->DictSegEnd[e][count - 1], StatedStrokes(e)) << shown.toStdString();
-  }
+    EXPECT_EQ(form_->DictSegEnd[e][count - 1], StatedStrokes(e));
+  });
 }
 
 TEST_F(ShippedData, EveryModelTraceIsReadableWithinTheModelSquare) {
-  for (const AnsiString& kanji : CatalogueKanji()) {
-    const std::string shown = FromAnsi(kanji).toStdString();
-    SCOPED_TRACE(shown);
-    const auto trace = CheckedModelTrace(ProgramPath("traces") + FromAnsi(kanji) + QStringLiteral(".txt"));
-    const int e = DictEntryOf(*form_, kanji);
-    ASSERT_GE(e, 0);
+  CheckEachKanji([](const ListedKanji& listed) {
+    const auto trace =
+        CheckedModelTrace(ProgramPath("traces") + FromAnsi(listed.kanji) + QStringLiteral(".txt"));
+    const int e = listed.entry;
+    ASSERT_GE(e, 0) << "no dictionary entry";
     ASSERT_GE(form_->DictSegCount[e], 1);
     // The model trace must have exactly as many strokes as the dictionary's last segment end.
     EXPECT_EQ(trace->strokeCount, form_->DictSegEnd[e][form_->DictSegCount[e] - 1]);
-  }
+  });
 }
 
 TEST_F(ShippedData, TheSampleRegistrationIsWhatTheProgramRecordsWithDictionarySegments) {
